The compression ahead of the backup wastes worker time and memory. When planned files are forgotten, the backup's thread waits until any compression at work on them is complete, and may even compress another file that is about to be forgotten. The end of the program waits in the same way. A finished file also keeps its worst-case share of the memory budget until the backup takes it, so workers run dry with most of that memory unused. Unwanted compressions should end early, finished files should count for what they really take, and the room this frees should be used even while the backup waits. Archives must not change.

The workers are meant to keep the cores busy with files that the backup will store soon. Two things in the present code work against that: a job cannot be called off once a thread has begun it, and a job's share of the memory budget never shrinks until the backup takes the job back.

The first problem shows in `forget_ahead`. It goes through the paths one at a time and calls `withdraw` for each handed-over job. `withdraw` turns a queued job into a failed one, but for a running job it calls `wait_for`, which returns only when the state is no longer `running`. The compressed form is then dropped, because `forget_ahead` uses nothing of the job but its handle.

It is worse than idle waiting, because `wait_for` picks up the next queued job and compresses it on the backup's thread. Suppose three files A, B and C are forgotten, with A running and B and C still queued. While it waits for A, the backup's thread marks B as running and compresses it whole, and then perhaps C. Afterwards the loop reaches B and C and throws their forms away as well. With the new lines all three are given up before the first wait: B and C become failed at once, and A stops at its next read.

The second problem is the accounting. `fill_window` reserves `reserve_for(size)`, which is one and a half times the file plus 64 bytes, and only `withdraw` gives it back. That is right while the final size is unknown, but a finished form has a known size. Take files of 4 MiB: each reserves 6,291,520 bytes, and eight of them would need 50,332,160, just over the budget of 50,331,648, so seven are handed over. If each finished form takes 2,000,000 bytes, they really hold 14,000,000 bytes, yet the account still says 44,040,640 and no eighth file goes out. With the new lines the account drops to about 14,000,000, which leaves room for five more such files.

For calling a job off I add an atomic flag, `abandoned`, to `Job`, and `FileSource::read` looks at it before each `pread`. The source already has a way to stop early: it sets `failed` and returns -1, and the job then ends as failed. The coder asks for input in chunks of 64 KiB, so a thread told to stop has at most the chunk in hand left to compress. Putting the check there leaves the coder alone and costs one relaxed load per chunk. The flag has to be atomic because the worker reads it without the lock, while `state` stays under the lock as before.

I considered not waiting at all for an abandoned job. But the worker reads a descriptor that belongs to a PC handle, and `forget_ahead` closes that handle. Closing it under a running `pread` could let the descriptor number be reused for another file. Deferring the close would need a list of leftovers, and the file would stay open after `forget_ahead` returns. A wait of one chunk is short enough, so the handle is still closed before the function returns.

`wait_for` therefore needs two behaviours. For an abandoned job it just sleeps on `finished`, since starting another file of several megabytes would outlast the thing it waits for. For a job that the backup wants, it still compresses queued jobs rather than stand idle.

Lowering the account on completion is not enough by itself, because only the backup's thread may open files through the PC, and a worker cannot hand itself more. The next call of `fill_window` from `take_ahead` would use the room, but that comes only after the wait is over. So `wait_for` now calls `fill_window` whenever there is room for the next planned file. It does this before it takes a queued job itself, so that idle workers get files before the backup's thread becomes busy with one. `fill_window` has to stand above `wait_for` for this, and both use the same condition, `room_for_next`. Every pass that finds room takes at least one file off the plan, even when the open fails, so the loop cannot spin on the same entry.

`fill_window` takes the lock itself, so it must be called with the lock released. During that time `jobs` may grow and its iterators may become invalid. `withdraw` now takes the job itself rather than an iterator, and still looks its place up after the wait. The job waited for stays in `jobs` meanwhile, so its open handle goes on counting against the window, and the limit on handles holds as before.

On completion, `compress_job` shrinks the form and records its capacity, not its size, because `shrink_to_fit` is only a request and the account should match what is allocated. The copy happens on the compressing thread before it takes the lock. An incomplete form is cleared first, so a failed or abandoned job normally holds nothing. `set_reserved` replaces the old figure in `held` with the new one, so when `withdraw` later sets it to zero it subtracts exactly what is still counted.

`take_ahead` gains one case. A form made for a different size is never used, because the present test demands `job->size == size`. Today the backup still waits for such a job to run to its end. Now it gives that job up, gets the handle sooner, and compresses the file itself as it does today. A queued job is also given up there, which has the same effect as the old change to `failed`. The worker reads with `pread`, so the handle is still at the start of the file.

In `forget_ahead` I keep the order of search for each path: a plan entry goes first, and a job is looked for only when there is none. The search for a job now skips abandoned ones. Without that, a path listed twice would find the same job twice, and its handle would be closed twice.

`stop_workers` joins every thread, so today the process ends only after each worker has finished the file in hand. It now gives up all jobs under the lock along with setting `stopping`, and each worker stops at its next read, finds `stopping` set and returns. The comment on the number of jobs also has to change, because it says that jobs are handed out only between files.

Tests should first pin down that the archive is byte for byte the same as that of a run on one core, with files large enough to fill the budget. A second test should forget a set of files in which some are running and some queued, list one path twice, and check that each handle is closed exactly once and that later files are still taken correctly. A third should ask `take_ahead` for a size other than the planned one and check that it returns false with a usable handle at the start of the file. Timing is a poor thing to assert, so I would check the early stop through these results and leave speed to measurement.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 constexpr size_t MEMORY_BUDGET = 48u << 20;  // for the compressed forms held or being made
 constexpr int MAX_WORKERS = 64;
 // Jobs handed over at most: 48 a core, so that the workers find the next ones while the backup's
-// thread is held by a large file (it hands jobs out only between files). Each holds one of the
+// thread is held by a large file (it hands jobs out only between files, and while it waits for a
+// worker when finished jobs have given memory back). Each holds one of the
 // PC's 255 file handles: at most 192 of them, so that the program's own files always find one.
 constexpr size_t JOBS_PER_CORE = 48, MAX_JOBS = 192;
 
@@ -39,7 +41,10 @@
   int32_t size = 0;
   int handle = -1;  // the file, opened by the backup's thread, which takes the handle over
   int fd = -1;      // its descriptor, that the worker reads
-  size_t reserved = 0;
+  size_t reserved = 0;  // its part of Ahead::held: the most the form can take, then what it takes
+  // Nobody will use the form: the thread at work on it stops at its next read. Set with the lock
+  // held, read without it.
+  std::atomic<bool> abandoned{false};
   JobState state = JobState::queued;
   std::vector<uint8_t> form;
   uint16_t sum = 0;
@@ -55,7 +60,7 @@
   std::condition_variable work, finished;
   std::deque<std::shared_ptr<Job>> jobs;  // handed to the workers and not taken yet
   std::deque<Planned> plan;               // to be handed over, in the order of the backup
-  size_t held = 0;                        // memory reserved by the jobs
+  size_t held = 0;                        // memory reserved by the jobs, the sum of Job::reserved
   size_t window = 0;                      // jobs at most
   bool stopping = false;
   std::vector<std::thread> workers;
@@ -70,15 +75,32 @@
 // The most that a compressed form of n bytes can take: 12 bits a byte, and the header.
 size_t reserve_for(int32_t n) { return static_cast<size_t>(n) * 3 / 2 + 64; }
 
+// Changes the memory that a job reserves to n bytes, the lock held.
+void set_reserved(Ahead& a, Job& job, size_t n) {
+  a.held = a.held - job.reserved + n;
+  job.reserved = n;
+}
+
+// Whether the window and the budget allow the next planned file, if any, the lock held.
+bool room_for_next(const Ahead& a) {
+  return !a.plan.empty() && a.jobs.size() < a.window &&
+         a.held + reserve_for(a.plan.front().size) <= MEMORY_BUDGET;
+}
+
 // The file being compressed, read from its start, summed as the backup sums it.
 struct FileSource {
   int fd;
   int32_t left;
+  const std::atomic<bool>& abandoned;  // the job's
   off_t offset = 0;
   uint16_t sum = 0;
   bool failed = false;
   long read(uint8_t* buffer, long max) {
     if (left == 0 || failed) return -1;
+    if (abandoned.load(std::memory_order_relaxed)) {
+      failed = true;  // the form is not wanted any more: the coder ends here
+      return -1;
+    }
     if (max > left) max = left;
     ssize_t n;
     do {
@@ -105,14 +127,19 @@
 // Compresses a job that the calling thread has marked running (the lock not held), and marks it
 // finished.
 void compress_job(LzwCompressTables& tables, Job& job) {
-  FileSource source{job.fd, job.size};
+  FileSource source{job.fd, job.size, job.abandoned};
   FormSink sink{job.form};
   job.form.reserve(static_cast<size_t>(job.size) / 2);
   lzw_compress(tables, source, sink);
+  const bool whole = !source.failed && source.left == 0;
+  // From now on the job reserves what its form takes, and next to nothing when it has none.
+  if (!whole) job.form.clear();
+  job.form.shrink_to_fit();
   Ahead& a = ahead();
   std::lock_guard<std::mutex> hold(a.lock);
   job.sum = source.sum;
-  job.state = source.failed || source.left != 0 ? JobState::failed : JobState::done;
+  job.state = whole ? JobState::done : JobState::failed;
+  set_reserved(a, job, job.form.capacity());
   a.finished.notify_all();
 }
 
@@ -131,12 +158,64 @@
   }
 }
 
-// Waits for a job that a worker is compressing; meanwhile the backup's thread compresses jobs
-// further on itself, with tables of its own, rather than stand idle.
+// Hands planned files to the workers while the window and the budget allow (the backup's thread:
+// it opens the files through the PC; the lock not held).
+void fill_window() {
+  Ahead& a = ahead();
+  if (a.workers.empty()) return;
+  for (;;) {
+    Planned next;
+    {
+      std::lock_guard<std::mutex> hold(a.lock);
+      if (!room_for_next(a)) return;
+      next = a.plan.front();
+      a.plan.pop_front();
+    }
+    int handle = -1, fd = -1;
+    if (pc::dos_open(next.path.c_str(), pc::OPEN_READ, handle) != 0) continue;
+    if (pc::host_descriptor(handle, fd) != 0 || fd < 0) {
+      pc::dos_close(handle);
+      continue;
+    }
+    auto job = std::make_shared<Job>();
+    job->path = next.path;
+    job->size = next.size;
+    job->handle = handle;
+    job->fd = fd;
+    std::lock_guard<std::mutex> hold(a.lock);
+    set_reserved(a, *job, reserve_for(next.size));
+    a.jobs.push_back(job);
+    a.work.notify_one();
+  }
+}
+
+// Gives a job up, the lock held: one not begun is begun by none now, one at work ends at its next
+// read.
+void abandon(Job& job) {
+  if (job.state == JobState::queued) job.state = JobState::failed;
+  job.abandoned = true;
+}
+
+// Waits for a job that a worker is compressing; meanwhile the backup's thread hands over the
+// planned files that finished jobs have made room for, and compresses jobs further on itself, with
+// tables of its own, rather than stand idle. The lock is released at times: iterators into the
+// jobs do not outlast the call.
 void wait_for(std::unique_lock<std::mutex>& hold, const std::shared_ptr<Job>& job) {
   static std::unique_ptr<LzwCompressTables> tables;
   Ahead& a = ahead();
+  if (job->abandoned) {
+    // It ends soon: another job begun here would take longer.
+    a.finished.wait(hold, [&] { return job->state != JobState::running; });
+    return;
+  }
   while (job->state == JobState::running) {
+    if (room_for_next(a)) {
+      // First the workers, which may be idle, then this thread.
+      hold.unlock();
+      fill_window();
+      hold.lock();
+      continue;
+    }
     std::shared_ptr<Job> other = next_queued(a);
     if (!other) {
       a.finished.wait(hold);
@@ -150,16 +229,13 @@
   }
 }
 
-// Takes a handed-over job back from the workers, the lock held: one not begun is begun by none
-// now, one at work is waited for; its memory is no longer reserved.
-std::shared_ptr<Job> withdraw(std::unique_lock<std::mutex>& hold, std::deque<std::shared_ptr<Job>>::iterator it) {
-  Ahead& a = ahead();
-  std::shared_ptr<Job> job = *it;
-  if (job->state == JobState::queued) job->state = JobState::failed;
+// Takes a handed-over job back from the workers, the lock held: one at work is waited for (one not
+// begun must have been given up before); its memory is no longer reserved.
+void withdraw(std::unique_lock<std::mutex>& hold, const std::shared_ptr<Job>& job) {
+  Ahead& a = ahead();
   wait_for(hold, job);
-  a.held -= job->reserved;
+  set_reserved(a, *job, 0);
   a.jobs.erase(std::find(a.jobs.begin(), a.jobs.end(), job));
-  return job;
 }
 
 void stop_workers() {
@@ -167,6 +243,8 @@
   {
     std::lock_guard<std::mutex> hold(a.lock);
     a.stopping = true;
+    // The end of the process does not wait for whole files to be compressed.
+    for (const auto& j : a.jobs) abandon(*j);
   }
   a.work.notify_all();
   for (std::thread& t : a.workers) t.join();
@@ -183,39 +261,6 @@
   CPU_ZERO(&set);
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : n;
-}
-
-// Hands planned files to the workers while the window and the budget allow (the backup's thread:
-// it opens the files through the PC).
-void fill_window() {
-  Ahead& a = ahead();
-  if (a.workers.empty()) return;
-  for (;;) {
-    Planned next;
-    {
-      std::lock_guard<std::mutex> hold(a.lock);
-      if (a.plan.empty() || a.jobs.size() >= a.window || a.held + reserve_for(a.plan.front().size) > MEMORY_BUDGET)
-        return;
-      next = a.plan.front();
-      a.plan.pop_front();
-    }
-    int handle = -1, fd = -1;
-    if (pc::dos_open(next.path.c_str(), pc::OPEN_READ, handle) != 0) continue;
-    if (pc::host_descriptor(handle, fd) != 0 || fd < 0) {
-      pc::dos_close(handle);
-      continue;
-    }
-    auto job = std::make_shared<Job>();
-    job->path = next.path;
-    job->size = next.size;
-    job->handle = handle;
-    job->fd = fd;
-    job->reserved = reserve_for(next.size);
-    std::lock_guard<std::mutex> hold(a.lock);
-    a.held += job->reserved;
-    a.jobs.push_back(job);
-    a.work.notify_one();
-  }
 }
 
 }  // namespace
@@ -252,14 +297,24 @@
   Ahead& a = ahead();
   if (a.workers.empty()) return;
   std::unique_lock<std::mutex> hold(a.lock);
+  // All are given up before the first is waited for, so that no thread begins one of them meanwhile
+  // and those at work end together.
+  std::vector<std::shared_ptr<Job>> gone;
   for (const std::string& path : dos_paths) {
     auto planned = std::find_if(a.plan.begin(), a.plan.end(), [&](const Planned& p) { return p.path == path; });
     if (planned != a.plan.end()) {
       a.plan.erase(planned);
       continue;
     }
-    auto it = std::find_if(a.jobs.begin(), a.jobs.end(), [&](const auto& j) { return j->path == path; });
-    if (it != a.jobs.end()) pc::dos_close(withdraw(hold, it)->handle);
+    auto it = std::find_if(a.jobs.begin(), a.jobs.end(),
+                           [&](const auto& j) { return j->path == path && !j->abandoned; });
+    if (it == a.jobs.end()) continue;
+    abandon(**it);
+    gone.push_back(*it);
+  }
+  for (const auto& job : gone) {
+    withdraw(hold, job);
+    pc::dos_close(job->handle);
   }
 }
 
@@ -275,8 +330,11 @@
     auto it = a.jobs.begin();
     while (it != a.jobs.end() && (*it)->path != dos_path) ++it;
     if (it != a.jobs.end()) {
-      // One not begun is compressed by the backup now itself, from the handle opened for it.
-      std::shared_ptr<Job> job = withdraw(hold, it);
+      // One not begun is compressed by the backup now itself, from the handle opened for it; so is
+      // one planned with another size, whose form is of no use even when a worker is at it.
+      std::shared_ptr<Job> job = *it;
+      if (job->state == JobState::queued || job->size != size) abandon(*job);
+      withdraw(hold, job);
       if (job->state == JobState::done && job->size == size) {
         form = std::move(job->form);
         sum = job->sum;
